When the setup of the Unix instance lock tests goes wrong, they report it badly or not at all. If the helper process cannot be forked, or dies before it answers, the test run hangs. If the pipe cannot be made, the test goes on with meaningless descriptors. A missing temporary folder or an unwritten leftover file shows up, if at all, as a wrong result about the lock. Such setup problems should fail promptly, give the system's reason where there is one, and stop checks that depend on them. A failed check on leftover contents should show them readably, even when they are empty.

The tests rely on machinery that can fail for reasons unrelated to the lock: a temporary folder, a pipe, a forked process and a rewritten leftover file. Today most of those steps are either unchecked or checked without a useful message. I want a broken setup to look different from a broken lock, and above all I want it to end the test instead of hanging it.

The hang is the worst part. The Holder constructor creates a pipe, forks, and then reads one byte in the parent. The parent closes ready[1] only after that read, so while it waits it keeps a write end of the pipe open itself. A pipe reports end of file only when no write end is open, so a child that dies before writing leaves the parent blocked forever. The expectation that contains the read then never completes, and the one after it is never evaluated.

A failed fork leads to the same place. child_ becomes -1, the comparison with 0 is false, and the parent goes straight to the read with both ends of the pipe in its own hands and nobody to write. With the new code the same input closes both descriptors and reports "fork: " followed by the text of errno, and the constructor returns. child_ stays at -1, so Kill has nothing to signal or wait for.

The pipe check has a milder form of this fault. EXPECT_EQ(pipe(ready), 0) records a failure but carries on, and ready is an uninitialised array when pipe fails. Everything after that point works on indeterminate descriptor numbers. Returning at once is the right reaction, and the message should carry strerror, because the bare comparison of -1 with 0 does not say why.

For a child that dies early, the cure is to close ready[1] in the parent before the read. The read then returns 0, which gets a message of its own, separate from a read error and from the answer 'n'. Take a child that is killed while it constructs the InstanceLock: at present the parent waits without end, and afterwards it reports that the child ended without saying whether it has the lock. I also let the child close its unused read end, so that each process keeps only the end it needs.

I considered putting a timeout around the read with poll or alarm. That would bound the wait, but it needs an arbitrary number, and a slow machine could exceed it without anything being wrong. End of file is the exact signal for a child that is gone, and the pipe already offers it. A child that is alive but stuck inside the lock code would still block the test, but that would be a fault of the lock itself and not of the setup.

The gtest ASSERT macros cannot be used in a constructor, because they expand to a return statement with a value of type void. ADD_FAILURE followed by a plain return does the job there. It does not stop the calling test, though, so Holder needs to say whether it succeeded. A small IsHolding query, backed by a flag that is set only when the answer is 'y', lets the test assert it right after the Holder is made. Without that, the following expectation that a second copy cannot start would fail too and point at the lock.

Kill ignores what waitpid reports. If the child had exited by itself before the signal, the test would go on to treat an ordinary exit as a forced death, which is not the case it means to cover. I read the wait status and report an exit code if the child exited, or expect the terminating signal to be SIGKILL otherwise. A child that leaves through _exit(1) is therefore reported with exit code 1. I leave the call to kill unchecked, since child_ names an own child that has not been waited for, so its number cannot have passed to another process.

Kill also clears the new flag, so IsHolding is true only between a successful start and the kill. The existing reset of child_ to -1 remains, so the destructor still does nothing after an explicit Kill. When the child has already died early from anything but SIGKILL, Kill adds a second failure with the exit code or signal. That is welcome, because it explains the first one.

The fixture has a quieter weakness. QTemporaryDir can fail to create its folder, and then path() is not a usable place for lock files. The class documentation of InstanceLock says that the player may play when no lock file can be created, so some checks would probably pass in that state without testing anything. A SetUp with an assertion on isValid prevents this, because gtest skips the test body after a fatal failure there. The constructor is not a place for that assertion, for the reason already given.

OnlyFile expects exactly one file but does not say what it found. With two files the present failure shows the numbers 2 and 1, and I would have to rerun the test to learn the names. Joining the entries into the message costs nothing when the check passes. The returned value stays the same.

In the test about leftover files, file.write(left) is unchecked. If the write fails, the file can be empty when the lock is tried, and the case with foreign text silently becomes the case with no text. Comparing the returned count with left.size() is not enough, because QFile buffers small writes and reports them as accepted. I therefore assert flush as well, before the file is closed. For the empty QByteArray the count is 0 on both sides and the flush has nothing to write, so that case still passes.

The message of the final check there prints left.constData(). For the empty contents this gives no text, and for "1\nsystemd\nelsewhere\n" it spreads over three lines. PrintToString on the std::string form gives a quoted, escaped value, so the first becomes a pair of quotes and the second a single line. The same form suits the check that the contents start with the process number. The opens for reading and writing, and the preparation of the test without a usable folder, also gain a reason or a path.

No expectation about the lock itself is weakened. The answer 'y' is still required, as is one byte from the pipe, only through branches that name the cause. I see no sensible new test for the helper's failure paths, since forcing fork or pipe to fail would mean lowering process limits for the whole test program. What needs confirming is that the existing tests still pass on a healthy system, where the child answers 'y' and is later ended by SIGKILL. Outside the standard library and calls to Qt and gtest, the change needs only cerrno and cstring as new includes.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,16 @@
     return InstanceLock(QString::fromLatin1(program)).TryAcquire();
   }
 
+  // A failed ASSERT here skips the test body, which would otherwise run without a folder of its
+  // own and blame the lock.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
+  }
+
   QString OnlyFile() const {
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.size(), 1) << "files in the folder: "
+                               << files.join(QStringLiteral(", ")).toStdString();
     return folder.filePath(files.value(0));
   }
 
@@ -48,11 +57,21 @@
  public:
   explicit Holder(const char* program) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     // The child takes the lock, reports through the pipe and sleeps until killed; the parent
-    // blocks on the read, so the lock is held before the test goes on.
+    // blocks on the read, so the child has answered or ended before the test goes on.
     child_ = fork();
+    if (child_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (child_ == 0) {
+      close(ready[0]);
       InstanceLock lock(QString::fromLatin1(program));
       const char answer = lock.TryAcquire() ? 'y' : 'n';
       if (write(ready[1], &answer, 1) == 1) {
@@ -63,20 +82,39 @@
       // _exit skips the atexit handlers the child inherited.
       _exit(1);
     }
+    // With the parent's own write end closed, the read also returns if the child dies first.
+    close(ready[1]);
     char answer = 0;
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    const ssize_t got = read(ready[0], &answer, 1);
+    if (got < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+    } else if (got == 0) {
+      ADD_FAILURE() << "the child ended without saying whether it has the lock for " << program;
+    } else if (answer != 'y') {
+      ADD_FAILURE() << "the child could not take the lock for " << program;
+    }
+    holding_ = answer == 'y';
     close(ready[0]);
-    close(ready[1]);
   }
   ~Holder() { Kill(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  /// True from a successful start until Kill. If the start failed, the reason has been reported.
+  bool IsHolding() const { return holding_; }
+
   void Kill() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      int status = 0;
+      if (waitpid(child_, &status, 0) != child_) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      } else if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+      } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+      }
+      holding_ = false;
       // Resetting makes the destructor do nothing after an explicit Kill.
       child_ = -1;
     }
@@ -84,10 +122,12 @@
 
  private:
   pid_t child_ = -1;
+  bool holding_ = false;
 };
 
 TEST_F(InstanceLockTest, SecondCopyIsKeptOutUntilTheFirstEndsHoweverItDoes) {
   Holder first("Korvanta");
+  ASSERT_TRUE(first.IsHolding()) << "nobody holds the lock, so the rest would prove nothing";
   EXPECT_FALSE(CanStart("Korvanta"));
   EXPECT_FALSE(CanStart("Korvanta")) << "asking must not take the lock away";
   EXPECT_TRUE(CanStart("Another name"));
@@ -105,27 +145,33 @@
     ASSERT_TRUE(lock.TryAcquire());
     name = OnlyFile();
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     contents = file.readAll();
   }
-  ASSERT_TRUE(contents.startsWith(QByteArray::number(getpid()) + '\n'));
+  ASSERT_TRUE(contents.startsWith(QByteArray::number(getpid()) + '\n'))
+      << "read from the file: " << testing::PrintToString(contents.toStdString());
   // Rewrites the leftover file with this live process's own contents, with other text and with
   // nothing; none of them may block a start.
   for (const QByteArray& left : {contents, QByteArray("1\nsystemd\nelsewhere\n"), QByteArray()}) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(left);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(left), left.size()) << file.errorString().toStdString();
+    // A small write stays in the buffer, so only the flush tells whether it reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_TRUE(CanStart("Korvanta")) << left.constData();
+    // Quoted and escaped, so that empty contents and line breaks can be seen in the message.
+    EXPECT_TRUE(CanStart("Korvanta"))
+        << "left in the file: " << testing::PrintToString(left.toStdString());
   }
 }
 
 TEST_F(InstanceLockTest, WithoutAPlaceForTheFileThePlayerPlays) {
   // A plain file replaces the folder at its path and TMPDIR points there too, so no lock file can
   // be made; starting must still succeed.
-  ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+  ASSERT_TRUE(QDir(folder.path()).removeRecursively())
+      << "could not remove " << folder.path().toStdString();
   QFile in_the_way(folder.path());
-  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly)) << in_the_way.errorString().toStdString();
   const QByteArray before = qgetenv("TMPDIR");
   qputenv("TMPDIR", folder.path().toUtf8());
   EXPECT_TRUE(CanStart("Korvanta"));
